The enemy manager benchmarks only measure a full house of 512 zako. They therefore say nothing about what a smaller crowd costs, or whether the overhead of the push-apart passes over the plain pairwise loop comes from the pairs or from walking the slots. Please also measure the whole frame, the push-apart passes and the plain loop with 64, 128 and 256 zako, and report the time per pair for the two pairwise measurements. The plain loop should start from the same grid as the passes it is compared with. Keep the existing full-house benchmark names, and correct the header's share of soft zako.

The three benchmarks share one `Scene`, whose constructor fills the manager with `kZako` zako, and all of them work on that full house. `BM_EnemyMgrFrame` walks `s.mgr->m_pZako` from end to end, `BM_PushApart` runs `MainOut` on the same slots, and `BM_PlainPairs` copies the same slots into a flat array. That gives one point on a curve that should be roughly quadratic, and one point cannot show its shape.

This matters because the header comment calls the ratio between the push-apart passes and the plain loop the manager's overhead. At 512 zako the number of pairs is so large that it can hide any cost proportional to the slots or to the living zako. With a quarter of the crowd, such a cost would weigh more against the pair work. The ratio therefore needs several crowd sizes before it says where the overhead comes from.

There is also a flaw in the comparison as it stands. Each iteration of `BM_PushApart` calls `s.Reset()` and then `s.mgr->MainOut()`, so the benchmark ends with the zako where the last `MainOut` put them. `BM_PlainPairs` then reads `z->m_Pos` without a reset. If both run in registration order, the plain loop starts from positions that may already have been pushed apart, while the manager starts every iteration from the grid. If a filter selects only the plain loop, it does start from the grid. The same benchmark can therefore measure two different layouts.

I add a notion of crowd to `Scene`. `SetCrowd` puts the first `count` zako into their slots, sets the remaining slots to null and calls `Reset`. A `zako` vector keeps every pointer, so a zako taken out of its slot is not lost and comes back when a larger crowd is asked for. `Reset` has to stop at `crowd` instead of `kZako`, because otherwise it would dereference the empty slots.

The obvious alternative is to build a separate `Scene` for each size. I reject it because the scene sets up shared things such as the camera controller and the manager, and those are reached through globals like `pCamCtrlMgr` and `pEnemyMgr`. Several scenes alive at once would probably interfere with each other. Killing zako and creating them again between runs would be slower and would depend on the clean-up pass, whereas writing the slot array is cheap and happens before the timed loop.

This approach relies on the manager accepting null slots. That is probably safe, since the manager offers 512 slots and scripts create enemies one by one, so a partly filled array should be its ordinary state. It still has to be checked by running the smaller crowds once. The zako outside the crowd stay alive, so a pointer the manager may have kept from an earlier run, for instance in `m_pAttacker`, does not dangle.

The teardown needs care as well. The last benchmark to run may leave half or more of the slots empty, and the manager or the zako may expect to find each other through those slots when the task tree is destroyed. `Scene` therefore gets a destructor that calls `SetCrowd(kZako)`. It runs before the members are destroyed, so the tree goes down with the same slot contents as today.

The sizes are 64, 128 and 256, which follow from `kCrowdMin` as two rows of `kRow` and `kCrowdMax` as half of `kZako`. I do not start at 32 because that is a single row. The firm kind is given to `i % 4 == 3`, so firm zako in one row stand four places apart, or 12 units at a `kSpacing` of 3. Zako 3 and zako 35 share a column in neighbouring rows and stand only 3 units apart, so two rows are the smallest crowd in which firm zako can touch.

The existing names should stay, because a script or a person comparing results may filter on them exactly. Giving `BM_PushApart` an argument would report it as `BM_PushApart/512`. I therefore move each body into a function that takes the crowd, keep the old benchmark as a call with `kZako`, and register a second one with the suffix `Crowd` over the range. The sweep stops at 256 because the unsuffixed benchmarks already supply the 512 point.

Inside the frame benchmark, the loop over `m_pZako` has to change too, since its first statement writes `z->m_bAttack` and `z->m_bJumping`. With 64 zako the present loop would reach slot 64, read a null pointer and crash. Indexing up to `crowd` visits slots 0 to 63 in that case and slots 0 to 511 in the full house, in the same order as before. The `grants/frame` counter keeps its meaning in both.

For the two pairwise measurements I add a `time/pair` counter. A crowd of 64 has 2,016 pairs and the full house has 130,816, so the raw times of the two are hard to compare by eye. The counter is an inverted, iteration-invariant rate, which gives the CPU time divided by iterations and pairs. If a pass is purely quadratic, the value stays about level across the sizes, and a cost per slot makes it rise as the crowd shrinks. The frame benchmark does not get this counter, because it also includes the permission requests and `Main`, and dividing those by pairs would suggest something I have not established.

I considered the library's complexity fitting instead. It would print a coefficient and an error for an assumed order, but it would not show which crowd departs from the assumption. The counter sits next to each measurement, so the manager and the plain loop can be compared size by size.

The header comment needs two corrections. It says that half of the zako are of the soft kind, but the constructor tests `i % 4 == 3` for firm first and only then `i % 2` for soft. Zako 1 and 5 are soft, 3 and 7 are firm, and the even ones are neither, so the soft share is a quarter. I correct the text and leave the assignment alone, because changing the mix would shift the full-house numbers for a reason unrelated to this work. The header also has to describe the new measurements and the counter.

To check the result, the old names should still be listed, and each `Crowd` family should have exactly the arguments 64, 128 and 256. Running the benchmarks in a different order or with a filter should give the plain loop the same starting positions, since it now calls `SetCrowd` before copying them. Its full-house time may move slightly for that reason, which is intended. A complete run should also exit cleanly after a small crowd has been the last one measured.

@@ -1,13 +1,19 @@
 // bench-libs: game_code
 //
 // The enemy manager's frame with a full house: 512 living zako in a grid in front of
-// the camera (half of them of the soft push-apart kind, a quarter firm), each asking
+// the camera (a quarter of them of the soft push-apart kind, a quarter firm), each asking
 // to walk, to attack and to jump every frame, then the manager's Main (counts, rises,
 // target spreading with the camera locked) and MainOut (both push-apart passes).
 // Microseconds a frame, beside the 16,667 of the frame itself (no library does what
 // this measures). The push-apart passes alone run beside a plain pairwise loop over
 // the same 512 positions doing the same arithmetic on a flat array, the floor of
 // what any quadratic pass can cost: their ratio is the manager's overhead.
+//
+// The benchmarks named ...Crowd measure the same three things with only the first 64,
+// 128 and 256 zako of the grid in their slots and the other slots empty. time/pair is
+// the time of a pairwise benchmark over the pairs of its crowd: it stays level while
+// the cost is quadratic, and what a pass pays for each slot or each zako makes it rise
+// as the crowd shrinks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,10 @@
 constexpr int kZako = ENEMYMGR_ZAKO_MAX;
 constexpr int kRow = 32;
 constexpr float kSpacing = 3.0f;
+// The crowds below the full house, in whole rows of the grid. Two rows are the least
+// that hold firm zako within reach of each other: in one row they stand four places apart.
+constexpr int kCrowdMin = 2 * kRow;
+constexpr int kCrowdMax = kZako / 2;
 
 class BenchZako : public CZakoBase {
 public:
@@ -43,7 +53,9 @@
     MlTaskSystem tasks;
     CFrameRateMgr rate;
     CEnemyMgr* mgr = nullptr;
+    std::vector<CZakoBase*> zako;  // every zako of the full house, by slot
     std::vector<KfVectorNNGL> start;
+    int crowd = kZako;             // how many of them are in their slots, from the first
 
     Scene()
     {
@@ -68,13 +80,26 @@
             z->m_FamilyWord = i % 4 == 3 ? ZAKO_REPEL_FIRM : i % 2 ? ZAKO_REPEL_SOFT : ZAKO_REPEL_NONE;
             z->m_RepelPriority = 1 + i % 3;
             z->m_Mode = ENEMYMODE_Wait;
+            zako.push_back(z);
             start.push_back(z->m_Pos);
         }
+    }
+    // The task tree goes down with every zako in its slot, as the manager made it.
+    ~Scene() { SetCrowd(kZako); }
+
+    // The first `count` zako in their slots, on the grid, and the slots after them
+    // empty. The zako left out stay alive and come back with a larger crowd.
+    void SetCrowd(int count)
+    {
+        crowd = count;
+        for (int i = 0; i < kZako; ++i)
+            mgr->m_pZako[i] = i < crowd ? zako[size_t(i)] : nullptr;
+        Reset();
     }
     // Back to the grid, so that every frame pushes as much as the first.
     void Reset()
     {
-        for (int i = 0; i < kZako; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             mgr->m_pZako[i]->m_Pos = start[size_t(i)];
             mgr->m_pZako[i]->m_PrevPos = start[size_t(i)];
         }
@@ -87,14 +112,24 @@
     return scene;
 }
 
-void BM_EnemyMgrFrame(benchmark::State& state)
+// The time of an iteration over the pairs of the crowd, to compare crowds of any size.
+void CountTimePerPair(benchmark::State& state, int crowd)
+{
+    using benchmark::Counter;
+    const double pairs = 0.5 * double(crowd) * double(crowd - 1);
+    state.counters["time/pair"] = Counter(pairs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void RunEnemyMgrFrame(benchmark::State& state, int crowd)
 {
     Scene& s = TheScene();
+    s.SetCrowd(crowd);
     long granted = 0;
     for (auto _ : state) {
         s.Reset();
         s.mgr->m_AttackTimer = 0.0f;
-        for (CZakoBase* z : s.mgr->m_pZako) {
+        for (int i = 0; i < crowd; ++i) {
+            CZakoBase* z = s.mgr->m_pZako[i];
             z->m_bAttack = z->m_bJumping = 0;
             granted += s.mgr->GetWalkPermission(z, WALKPERMISSION_AHEAD, 1.0f);
             granted += s.mgr->GetAttackPermission(z, 0, 1);
@@ -106,32 +141,54 @@
     state.counters["grants/frame"] = double(granted) / double(state.iterations());
     BenchPercentOfFrame(state);
 }
+
+void BM_EnemyMgrFrame(benchmark::State& state) { RunEnemyMgrFrame(state, kZako); }
 BENCHMARK(BM_EnemyMgrFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PushApart(benchmark::State& state)
+void BM_EnemyMgrFrameCrowd(benchmark::State& state) { RunEnemyMgrFrame(state, int(state.range(0))); }
+BENCHMARK(BM_EnemyMgrFrameCrowd)
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPushApart(benchmark::State& state, int crowd)
 {
     Scene& s = TheScene();
+    s.SetCrowd(crowd);
     for (auto _ : state) {
         s.Reset();
         s.mgr->MainOut();
     }
     benchmark::DoNotOptimize(s.mgr->m_pZako[0]->m_Pos.x);
-}
+    CountTimePerPair(state, crowd);
+}
+
+void BM_PushApart(benchmark::State& state) { RunPushApart(state, kZako); }
 BENCHMARK(BM_PushApart)->Unit(benchmark::kMicrosecond);
 
+void BM_PushApartCrowd(benchmark::State& state) { RunPushApart(state, int(state.range(0))); }
+BENCHMARK(BM_PushApartCrowd)
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
 // The plain loop: the soft pass's arithmetic over every pair of the soft zako, and the
-// firm pass's over the firm ones, on positions in a flat array.
-void BM_PlainPairs(benchmark::State& state)
+// firm pass's over the firm ones, on positions in a flat array. It starts from the grid,
+// as the manager's passes do, whatever ran before it.
+void RunPlainPairs(benchmark::State& state, int crowd)
 {
     Scene& s = TheScene();
+    s.SetCrowd(crowd);
     struct P {
         float x, y, z, px, pz, radius;
         int kind, priority;
     };
     std::vector<P> start;
-    for (CZakoBase* z : s.mgr->m_pZako)
+    for (int i = 0; i < crowd; ++i) {
+        CZakoBase* z = s.mgr->m_pZako[i];
         start.push_back({z->m_Pos.x, z->m_Pos.y, z->m_Pos.z, z->m_Pos.x, z->m_Pos.z, z->m_Capsule.radius,
                          z->m_FamilyWord, z->m_RepelPriority});
+    }
     std::vector<P> p;
     for (auto _ : state) {
         p = start;
@@ -162,7 +219,16 @@
             }
         benchmark::DoNotOptimize(p.data());
     }
-}
+    CountTimePerPair(state, crowd);
+}
+
+void BM_PlainPairs(benchmark::State& state) { RunPlainPairs(state, kZako); }
 BENCHMARK(BM_PlainPairs)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPairsCrowd(benchmark::State& state) { RunPlainPairs(state, int(state.range(0))); }
+BENCHMARK(BM_PlainPairsCrowd)
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
